The tests for typed dictionary lookups and for random range draws leave important behaviour unchecked. Several failed lookups only check the return value, so an out variable that kept its old value would go unnoticed. The limits of int, numbers read as bool, a null object entry and a component asked for by its base type have no case. The range test would also pass if every draw returned the same number. Please cover these cases so that a regression in the conversion rules or the draws fails a test. Keep every existing check.

TryGetValue makes two promises: it returns whether the lookup worked, and it leaves an empty value behind when it did not. The failure checks cover the first promise well and the second only partly. After the "text" lookup fails, i goes from 7 to 0 and the test checks it. The lookups of "huge", "none" and "missing" and the one without a dictionary look only at the return value.

The "huge" case shows why that matters. When it runs, i is already 0 from the failure just before it. If the out-of-range branch stopped clearing its out parameter, i would be 0 either way and the test would stay green. With i set to 7 before the call and compared with 0 after it, a forgotten reset leaves 7 and the test fails. The call without a dictionary has the same weakness, because i is 0 there too, so it gets the same treatment.

For "none" and "missing" no new starting value is needed. The string s still holds "True" and f still holds 1.5 from earlier successful lookups, so it is enough to check that s is empty and f is 0 afterwards. I say so in a comment, because this test relies on values carried over from one call to the next and a reader should not have to search for them.

The next gap is the edge of int. The value under "huge" is 3.0e10, which is far outside the range, so an off-by-one comparison at the limit would pass. The conversion goes through a double and compares with the limits of the target type, and both interesting values are exact as floats. -2147483648.0f is the lowest int and has to be accepted, while 2147483648.0f is one past the highest int and has to be refused. If the upper comparison used >= 2147483648.0 or > 2147483648.0, only the second form would let the bad value through, and this pair catches it.

The same number as text belongs next to it, because text takes a different path through the whole-number parser before it reaches the range check. Whether the parser or the range check refuses "2147483648" does not matter to a caller, so I only pin the refusal and the cleared result. NaN goes in the same group: every ordered comparison with NaN is false, so the range check alone would let it through, and only the separate finiteness check stops it.

These three refusals share a loop that resets i to 7 each time and prints the key on failure. I prefer a map of their own to more entries in the shared one. The shared test already depends on the order of its calls, and limit cases that need a fresh start each time would make that harder to follow.

Reading as bool deserves its own case because it differs from reading as a number. A float is true when it is not zero, with no rounding, whereas for an int it is first rounded with halves going to even. So 0.5 reads as true for a bool and as 0 for an int. If somebody unified the two by converting to int first, 0.5 would turn into false, and asking for both from the same entry makes that visible.

A false result also needs care, since a failed lookup leaves false behind as well. For the number 0 and the text "False" the return value has to be true while the variable is false. Only that combination tells a false that was read from a false that means nothing was found. The mixed case of "False" follows the documented rule that the words are accepted in any case.

On the object side, the map holds a probe and a widget, and the checks ask for exact types and one mismatch. The conversion uses dynamic_cast, so a component should also come out through a Component pointer; a switch to an exact type comparison would break that silently. I also add an entry that holds a null Object pointer and one that holds the number 3. Both have to fail as a Widget and leave null behind, and o is set back to w between them so that the second check does not pass on the result of the first. The comment above the map says that both entries are object pointers, which stops being true once a number is stored there, so it has to be reworded.

The range test bounds each of 200 draws from 2 to 5. A GetRandomValue that always returned rangeStart would give 2 every time, satisfy both bounds, and also return 3 for the range from 3 to 3. Recording the lowest and highest draw closes that hole. The lowest must be under 3 and the highest over 4, so a constant 2 now fails on the highest.

A random check must not become flaky. The documented draw is uniform, and each outer third of the range is missed by a single draw with probability two thirds. Missing it 200 times running has a chance of about 1 in 10^35, so the thresholds are safe without fixing a seed. I do not check that 2 or 5 is hit exactly, since that would depend on luck, and I leave a range with swapped ends alone because its documentation promises nothing about it.

Two standard headers are needed, one for std::min and std::max and one for std::numeric_limits. The description at the top says that the conversion cases share one map, which no longer holds with the new tests, so it has to name the separate maps. I avoid expectations on how floats or objects look as text, because the exact format is not something the lookup documentation settles.

@@ -1,9 +1,9 @@
 /*
  * Looks values up by key in a map of variants and checks how TryGetValue converts them to the type
- * of the out parameter, then checks the draws of GameEngineMinMaxRange. The conversion cases share
- * one map and reuse the same out variables, so a check on a variable reads what the call before it
- * left there. Object values run on the engine fixture because they need live widgets and
- * components.
+ * of the out parameter, then checks the draws of GameEngineMinMaxRange. The general cases share one
+ * map and reuse the same out variables, so a check on a variable reads what the call before it left
+ * there; the limits of int and the readings as bool have maps of their own. Object values run on
+ * the engine fixture because they need live widgets and components.
  */
 #include "framework/services/GameEngineDictionaryExtensions.h"
 #include "framework/services/GameEngineMinMaxRange.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -58,14 +60,52 @@
   i = 7;
   EXPECT_FALSE(Dict::TryGetValue(&d, "text", i));  // "1.5" is no whole number
   EXPECT_EQ(i, 0);
+  i = 7;
   EXPECT_FALSE(Dict::TryGetValue(&d, "huge", i));  // out of range
+  EXPECT_EQ(i, 0);
+  // s still holds "True" and f still holds 1.5 from the lookups above.
   EXPECT_FALSE(Dict::TryGetValue(&d, "none", s));
+  EXPECT_TRUE(s.empty());
   EXPECT_FALSE(Dict::TryGetValue(&d, "missing", f));
+  EXPECT_EQ(f, 0.0f);
   const std::map<std::string, Value>* noDictionary = nullptr;
+  i = 7;
   EXPECT_FALSE(Dict::TryGetValue(noDictionary, "int", i));
+  EXPECT_EQ(i, 0);
   // b is still true from the "flag" lookup, so the false below shows that this failure cleared it.
   std::unordered_map<std::string, Value> u{{"x", std::string("nope")}};
   EXPECT_FALSE(Dict::TryGetValue(&u, "x", b));
+  EXPECT_FALSE(b);
+}
+
+TEST(GameEngineDictionaryExtensionsTest, IntTakesExactlyItsRange) {
+  const std::map<std::string, Value> d{{"lowest", -2147483648.0f},
+                                       {"past", 2147483648.0f},
+                                       {"pastText", std::string("2147483648")},
+                                       {"nan", std::numeric_limits<float>::quiet_NaN()}};
+  int i = 7;
+  EXPECT_TRUE(Dict::TryGetValue(&d, "lowest", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  for (const char* key : {"past", "pastText", "nan"}) {
+    i = 7;
+    EXPECT_FALSE(Dict::TryGetValue(&d, key, i)) << key;
+    EXPECT_EQ(i, 0) << key;
+  }
+}
+
+TEST(GameEngineDictionaryExtensionsTest, NumbersAndTextReadAsBool) {
+  const std::map<std::string, Value> d{{"zero", 0}, {"half", 0.5f}, {"no", std::string("False")}};
+  bool b = false;
+  int i = 7;
+  // Any number but zero is true, so 0.5 must not round to 0 first, as it does for an int.
+  EXPECT_TRUE(Dict::TryGetValue(&d, "half", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(Dict::TryGetValue(&d, "half", i));
+  EXPECT_EQ(i, 0);
+  // A false that was read is a success, unlike the false that a failed lookup leaves.
+  EXPECT_TRUE(Dict::TryGetValue(&d, "zero", b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(Dict::TryGetValue(&d, "no", b));
   EXPECT_FALSE(b);
 }
 
@@ -77,9 +117,12 @@
 TEST_F(GameEngineDictionaryEngineTest, ObjectsComeOutOnlyAsTheirOwnKind) {
   Widget* w = Widget::Create("w");
   auto* probe = w->AddComponent<DictProbe>();
-  // Both entries are stored as plain Object pointers, so the kind has to be found out from the
-  // object at run time.
-  std::map<std::string, Value> d{{"probe", static_cast<Object*>(probe)}, {"object", static_cast<Object*>(w)}};
+  // Objects are stored as plain Object pointers, so the kind has to be found out from the object at
+  // run time.
+  std::map<std::string, Value> d{{"probe", static_cast<Object*>(probe)},
+                                 {"object", static_cast<Object*>(w)},
+                                 {"null", static_cast<Object*>(nullptr)},
+                                 {"count", 3}};
   DictProbe* p = nullptr;
   Widget* o = nullptr;
   EXPECT_TRUE(Dict::TryGetValue(&d, "probe", p));
@@ -89,15 +132,32 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(Dict::TryGetValue(&d, "object", o));
   EXPECT_EQ(o, w);
+  // A component also comes out as its base type.
+  Component* base = nullptr;
+  EXPECT_TRUE(Dict::TryGetValue(&d, "probe", base));
+  EXPECT_EQ(base, probe);
+  // o points to the widget before each of these failures, which have to clear it.
+  EXPECT_FALSE(Dict::TryGetValue(&d, "null", o));
+  EXPECT_EQ(o, nullptr);
+  o = w;
+  EXPECT_FALSE(Dict::TryGetValue(&d, "count", o));
+  EXPECT_EQ(o, nullptr);
 }
 
 TEST_F(GameEngineDictionaryEngineTest, MinMaxRangeDrawsWithinItsEnds) {
   GameEngineMinMaxRange r(2, 5);
+  float lowest = 5.0f;
+  float highest = 2.0f;
   for (int i = 0; i < 200; ++i) {
     float v = r.GetRandomValue();
     EXPECT_GE(v, 2.0f);
     EXPECT_LE(v, 5.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
+  // 200 uniform draws all miss an outer third of the range with a chance of about 1 in 10^35.
+  EXPECT_LT(lowest, 3.0f);
+  EXPECT_GT(highest, 4.0f);
   EXPECT_EQ(GameEngineMinMaxRange(3, 3).GetRandomValue(), 3.0f);
 }
 
